The benchmark gives the whole receive chain's real-time factor at 192000 Hz only, and says nothing about how much of that time the band-pass FIR stage takes. Someone running the receiver at 48000 or 96000 Hz cannot read their load from it. Let the command line name further sample rates, any the engine accepts, and measure the chain in CW, USB, AM and FM at each, with a table comparing the rates. Show the FIR stage's share beside each chain figure. Reject an argument that is not a usable rate before measuring anything. The final line for scripts must keep its 192000 Hz figures.

The chain measurement is tied to a single sample rate. `MeasureChain` takes a mode and a name, builds its engine through `MakeEngine`, fills a block of `kBlock` frames and divides `kBlock / kRate` by the best time of one call. `kRate` is 192000 and `kBlock` is 1920, so whatever the mode, the answer is about 192000 Hz. Even the printed text carries the number 192000 as a literal.

That is the heaviest rate the engine accepts, which makes it a good worst case but a poor description of ordinary use. The figure cannot simply be scaled either. With fixed filter sizes the FIR work per second of signal falls with the rate, but any cost per block stays the same at a hundred blocks per second. The other rates have to be measured rather than estimated.

The second gap is that a real-time factor on its own gives no direction. The FIR section reports multiply-adds per second for the stage alone, and the chain section reports a factor for everything, but nothing connects the two. If the FIR takes most of the chain's time, a faster kernel pays off; if it does not, the work belongs elsewhere. `BandPassFir` is public and is described as that stage of `ProcessBlock` alone, so I can time it on the same engine with the same block and taps.

The rate reaches the code in three places: the tone frequencies in `TestSignal`, the rate text given to `SetupSound` in `MakeEngine`, and the frame count. I make the rate a parameter of the first two and derive the third with a small `BlockFrames` function, which also defines `kBlock`. The FIR section keeps passing `kRate` and `kBlock`, so it does the same work as today. The alternative of turning `kRate` into a mutable global would be shorter, but it would let the FIR comparison drift with whatever rate was set last.

I choose command-line arguments over a fixed list of rates because of the running time. `SecondsPerCall` makes five trials of about 0.2 s, so each timed item costs about a second. The chain section is four such items today. It becomes eight at 192000 Hz, because each mode now needs a second timing for the FIR stage, and each additional rate adds eight more. A plain run should stay short, so further rates are measured only when they are named.

192000 Hz is always measured, and always first. The last line of output is meant for scripts and reports CW and FM at that rate, so its figures cannot depend on the arguments. In `main` I take `cw` and `fm` from the first row through `RowRtf`, which looks a mode up by its number instead of relying on its place in the list. Both names remain, so the final print needs no change.

For an example, take the argument 48000. Today `main` has no parameters, so the argument is ignored and the four chain lines describe 1920-frame blocks at 192000 Hz. With the new lines the 192000 Hz measurements come first, and then the chain runs on blocks of 480 frames with an engine set up for 48000 Hz. Each block still stands for 0.01 s of signal. If one call took 0.0001 s, the factor would be 100 and the load 1.00 % of one core; that time is only an illustration, not a measurement.

Rates that are not a multiple of 100 need a little care. For 22050, `BlockFrames` gives 220 frames, which is slightly less than 10 ms. The factor is computed from `frames / rate`, so it uses the true length of about 0.00998 s and stays correct. The test tones do not close exactly at the end of such a block, which leaves a phase jump where the block repeats. That is acceptable for a load measurement, because the FIR does the same number of multiply-adds whatever the samples are. Refusing such rates would shut out a common one for the sake of tidiness.

At the lowest rates the -6000 Hz tone lies outside the band and aliases; at 8000 Hz it lands on 2000 Hz. I leave the signal alone, since it only has to be a plausible load. The mode settings that `MakeEngine` applies afterwards probably do not depend on the rate, so the widest passbands may exceed the band at 8000 Hz. How the engine's filter design treats that case still has to be checked, although the tap count is what mainly sets the cost.

Argument checking belongs before any measurement, because otherwise a typing error would surface only after many seconds of work. `strtol` with an end pointer is enough. For "48k" it stops at the letter, so the argument is refused, and an empty or purely alphabetic argument yields 0, which is below `kMinRate`. A value such as 200000 exceeds `kMaxRate`. I use the engine's own limits so that the benchmark never asks `SetupSound` for a rate it would refuse. A refusal names the argument on standard error and ends the program with status 2. That is a visible difference, since arguments have been ignored until now.

A rate named twice is measured once, and naming 192000 adds nothing, because `ChainRates` starts its list with `kRate` and appends only rates it does not yet hold. The remaining rates keep the order in which they were given, so the table reads the way the user asked for it.

The FIR share is the best time of `BandPassFir` divided by the best time of `ProcessBlock`. I time the whole chain first and the FIR afterwards on the same engine, so the additional calls cannot affect the chain figure. Both timings include copying the signal into `block`, as the chain timing already does, which pushes the share up very slightly. I prefer that to subtracting a third measurement with its own noise. I also do not clamp the share: the two numbers come from separate trials, and a value above 100 % would be an honest sign of a disturbed machine.

The four modes move into `kChainModes`, because three pieces of code now need them: the measurement loop, the table's heading and the lookup for the final line. Keeping four separate calls in `main` and repeating them for each rate would invite a mismatch between columns and figures. The table appears only when there is more than one rate; with a single row it would merely repeat the lines above it.

Timings cannot be asserted, but the surrounding behaviour can be checked. A run without arguments should print four chain lines at 192000 Hz, each with a FIR share, no table, and the same final line format. A run with 48000 and 96000 should print twelve chain lines and a table of three rows, with 192000 on top. Naming 48000 twice should still give two rows. The argument "48k" should produce status 2 and no measurement. I also update the description at the top, since it says that the chain is measured only at 192000 Hz.

@@ -4,9 +4,11 @@
 //    kernel for every instruction set this processor runs;
 //  - liquid-dsp doing the same work: two firfilt_rrrf with the same taps over
 //    the same I and Q streams;
-//  - the whole ProcessBlock at 192000 Hz with the "Best" filter sizes in CW,
-//    USB, AM and FM, as a real-time factor (seconds of signal per second of
-//    one core).
+//  - the whole ProcessBlock with the "Best" filter sizes in CW, USB, AM and
+//    FM, as a real-time factor (seconds of signal per second of one core),
+//    and the share of its time the band-pass FIR stage takes. It is measured
+//    at 192000 Hz, then at each further sample rate (in Hz) given as an
+//    argument; with more than one rate a table sets them side by side.
 // Times are the thread's processor time, best of several trials, so a
 // machine shared with other work disturbs them little. The last line is for
 // scripts:
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -33,7 +36,9 @@
 namespace {
 
 constexpr int kRate = 192000;
-constexpr int kBlock = kRate / 100;  // one 10 ms poll
+// The frames of one 10 ms poll, rounded down to whole ones.
+constexpr int BlockFrames(int rate) { return rate / 100; }
+constexpr int kBlock = BlockFrames(kRate);
 constexpr double kTwoPi = 6.283185307179586;
 
 double ThreadSeconds() {
@@ -73,23 +78,23 @@
 }
 
 // Two tones and a little noise, at the levels the capture side produces.
-std::vector<std::complex<double>> TestSignal(int n) {
+std::vector<std::complex<double>> TestSignal(int n, int rate) {
   std::vector<std::complex<double>> s(n);
   unsigned seed = 12345;
   for (int k = 0; k < n; ++k) {
     seed = seed * 1664525u + 1013904223u;
     const double noise = ((seed >> 8) / 16777216.0 - 0.5) * 1.0e5;
-    s[k] = std::polar(1.0e8, kTwoPi * -6000.0 * k / kRate) +
-           std::polar(1.0e6, kTwoPi * 3100.0 * k / kRate) + noise;
+    s[k] = std::polar(1.0e8, kTwoPi * -6000.0 * k / rate) +
+           std::polar(1.0e6, kTwoPi * 3100.0 * k / rate) + noise;
   }
   return s;
 }
 
-// An engine on the in-memory sound layer at 192000 Hz, idle, so the caller
-// drives its chain.
-std::unique_ptr<TqSdrCore> MakeEngine(int* sizes, int mode) {
+// An engine on the in-memory sound layer at the given sample rate, idle, so
+// the caller drives its chain.
+std::unique_ptr<TqSdrCore> MakeEngine(int rate, int* sizes, int mode) {
   std::unique_ptr<TqSdrCore> e(new TqSdrCore);
-  e->SetupSound("0", "0", QString::number(kRate), false, false, sizes, 50, 5000);
+  e->SetupSound("0", "0", QString::number(rate), false, false, sizes, 50, 5000);
   e->StopSound();
   e->SetDemodMode(mode);
   if (mode == 4 || mode == 5)
@@ -108,10 +113,10 @@
 
 FirFigures MeasureFir(int order) {
   int sizes[3] = {order, order, order};
-  std::unique_ptr<TqSdrCore> e = MakeEngine(sizes, 0);
+  std::unique_ptr<TqSdrCore> e = MakeEngine(kRate, sizes, 0);
   const int L = e->tapCount();
   const double macs = 2.0 * L * kBlock;
-  const std::vector<std::complex<double>> signal = TestSignal(kBlock);
+  const std::vector<std::complex<double>> signal = TestSignal(kBlock, kRate);
   std::vector<std::complex<double>> block(signal);
 
   FirFigures f;
@@ -165,27 +170,101 @@
   }
 }
 
-double MeasureChain(int mode, const char* name) {
+struct ChainMode {
+  int mode;  // as SetDemodMode takes it
+  const char* name;
+};
+constexpr ChainMode kChainModes[] = {{0, "CW"}, {3, "USB"}, {4, "AM"}, {5, "FM"}};
+
+struct ChainFigures {
+  double rtf = 0.0;       // seconds of signal per second of one core
+  double firShare = 0.0;  // the band-pass FIR stage's time over the chain's
+};
+
+// The figures of one sample rate, in the order of kChainModes.
+struct ChainRow {
+  int rate = 0;
+  std::vector<ChainFigures> modes;
+};
+
+ChainFigures MeasureChain(int rate, const ChainMode& m) {
   int best[3] = {1000, 640, 340};
-  std::unique_ptr<TqSdrCore> e = MakeEngine(best, mode);
-  const std::vector<std::complex<double>> signal = TestSignal(kBlock);
+  std::unique_ptr<TqSdrCore> e = MakeEngine(rate, best, m.mode);
+  const int frames = BlockFrames(rate);
+  const std::vector<std::complex<double>> signal = TestSignal(frames, rate);
   std::vector<std::complex<double>> block(signal);
-  std::vector<double> out(kBlock);
-  const double s = SecondsPerCall([&] {
+  std::vector<double> out(frames);
+  const double chain = SecondsPerCall([&] {
     std::copy(signal.begin(), signal.end(), block.begin());
-    e->ProcessBlock(block.data(), out.data(), kBlock);
+    e->ProcessBlock(block.data(), out.data(), frames);
   });
-  const double rtf = (double(kBlock) / kRate) / s;
+  // The same engine, taps and block; the copy is in both times.
+  const double fir = SecondsPerCall([&] {
+    std::copy(signal.begin(), signal.end(), block.begin());
+    e->BandPassFir(block.data(), frames);
+  });
+  ChainFigures f;
+  f.rtf = (double(frames) / rate) / chain;
+  f.firShare = fir / chain;
   std::printf(
-      "chain %-3s at 192000 Hz, Best sizes (%4d taps)   %7.1f x real time   (%.2f %% of one "
-      "core)\n",
-      name, e->tapCount(), rtf, 100.0 / rtf);
-  return rtf;
+      "chain %-3s at %6d Hz, Best sizes (%4d taps)   %7.1f x real time   (%.2f %% of one "
+      "core, FIR %.0f %% of that)\n",
+      m.name, rate, e->tapCount(), f.rtf, 100.0 / f.rtf, 100.0 * f.firShare);
+  return f;
+}
+
+ChainRow MeasureChainRow(int rate) {
+  ChainRow row;
+  row.rate = rate;
+  for (const ChainMode& m : kChainModes) row.modes.push_back(MeasureChain(rate, m));
+  return row;
+}
+
+// The real-time factor of one demodulator mode in a row; 0 if not measured.
+double RowRtf(const ChainRow& row, int mode) {
+  for (size_t k = 0; k < row.modes.size(); ++k) {
+    if (kChainModes[k].mode == mode) return row.modes[k].rtf;
+  }
+  return 0.0;
+}
+
+void PrintChainTable(const std::vector<ChainRow>& rows) {
+  std::printf("\nchain by sample rate, x real time (FIR share of the time)\n%9s", "rate");
+  for (const ChainMode& m : kChainModes) std::printf("  %15s", m.name);
+  std::printf("\n");
+  for (const ChainRow& row : rows) {
+    std::printf("%6d Hz", row.rate);
+    for (const ChainFigures& f : row.modes)
+      std::printf("  %7.1f (%3.0f %%)", f.rtf, 100.0 * f.firShare);
+    std::printf("\n");
+  }
+}
+
+// The rates to measure the chain at: kRate first, whose figures the RESULT
+// line gives, then those the arguments name, each once. False, with a line on
+// standard error, if an argument is not a rate the engine accepts.
+bool ChainRates(int argc, char** argv, std::vector<int>* rates) {
+  rates->assign(1, kRate);
+  for (int a = 1; a < argc; ++a) {
+    char* end = nullptr;
+    const long rate = std::strtol(argv[a], &end, 10);
+    if (*end != '\0' || rate < TqSdrCore::kMinRate || rate > TqSdrCore::kMaxRate) {
+      std::fprintf(stderr, "%s: not a sample rate from %d to %d Hz: %s\n", argv[0],
+                   TqSdrCore::kMinRate, TqSdrCore::kMaxRate, argv[a]);
+      return false;
+    }
+    if (std::find(rates->begin(), rates->end(), rate) == rates->end())
+      rates->push_back(static_cast<int>(rate));
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> rates;
+  if (!ChainRates(argc, argv, &rates)) return 2;
+
   MemorySoundBackend sound;
   SoundBackend::setCurrent(&sound);
 
@@ -201,10 +280,11 @@
   std::printf("\n");
   MeasureKernels(1000);
   std::printf("\n");
-  const double cw = MeasureChain(0, "CW");
-  MeasureChain(3, "USB");
-  MeasureChain(4, "AM");
-  const double fm = MeasureChain(5, "FM");
+  std::vector<ChainRow> rows;
+  for (int rate : rates) rows.push_back(MeasureChainRow(rate));
+  if (rows.size() > 1) PrintChainTable(rows);
+  const double cw = RowRtf(rows.front(), 0);
+  const double fm = RowRtf(rows.front(), 5);
 
   SoundBackend::setCurrent(nullptr);
   std::printf(
